When the server ends on its own with an error, the log gives a diagnosis only if its exit code is known and its output names a recognised cause. If waiting for the process fails, even a recognised cause is dropped. If no cause is recognised, the log says nothing about the GPU, layers, slots or context that the server reported, and those are the first things to check. Both cases should get a "[诊断]" log line from what the server told. A server that told none of this should be logged as today, and the "crash-event" message must not change.

The `ExitVerdict::kCrash` case handles two situations. If `exit_code` holds an error, it emits the "error" status, logs the "[错误]" line with the system's text and returns. Otherwise it logs the "[崩溃]" line with the described code, asks `setup.facts` for a `failure_cause()`, logs the explanation if there is one, and emits `events::kCrash`. The diagnosis therefore sits behind the early return, and it has nothing to say when no cause is recognised.

Both gaps lose information that is already at hand. A failed wait concerns the process handle, not the server's output, so a recognised cause among the kept lines is just as valid there. It is arguably more useful, because the user has no exit code to go on. For an unrecognised crash, `LaunchFacts` also offers `gpu()` and `choices()`, which hold the device, the layer counts, the number of slots and the context per slot. An access violation in a graphics driver often leaves no complaint in the output, so those values are probably the best starting point for lowering a setting.

I put the diagnosis into one helper, `log_diagnosis`, and call it from both branches. Copying the `failure_cause()` block above the early return would fix the failed wait, but the two copies could then drift apart, and the new fallback would have to be written twice. The helper takes a `const LaunchFacts*` and returns at once when it is null, because a launch may come without facts. It replaces the `if (setup.facts)` check that stands in the crash branch today.

A recognised cause keeps priority and its text stays exactly as it is: "[诊断] " followed by `explain_failure`. Only when there is no cause does the helper turn to a second function, `describe_setup`. Adding the set-up after a recognised cause would only distract from an explanation that already says what to do. I also leave `crash_message` alone. Its result is the payload of "crash-event", which the Vulkan start-up attempt sends as well and which tests compare literally, so the set-up belongs in the log only.

Each value is optional, so `describe_setup` joins just the ones that are present. When `no_usable_gpu` is set, it says that the server runs on the CPU and does not name a device, since a device name next to that statement would mislead. The offloaded layer count is followed by the total only if the total is known. If nothing at all was reported, the text is empty and no line is logged, so a server that dies before printing anything useful looks the same in the log as it does now.

Take a server that ends with code 139 on POSIX, has no recognised cause, and reported the device "Test GPU", 33 of 33 layers, 4 slots and a context of 4096 per slot. Today the log shows "[崩溃] llama-server 异常退出! code: 139 (0x0000008B) — SIGSEGV" and the crash event follows directly. With the new lines, "[诊断] 未识别出原因，服务器的配置: GPU: Test GPU；GPU 层数: 33/33；并行槽位: 4；每槽位上下文: 4096" comes between the two. As a second example, take a failed wait after the server complained that its port is in use. Today only the "[错误]" line appears; afterwards the explanation of `kPortInUse` follows it. That branch still returns without a crash event.

The verdict callback runs under the record's lock, so it must not do anything slow. The present code already reads the facts and logs there, and the helper adds only two more short reads and some string building. `gpu()` and `choices()` are separate calls, so a reader that is still delivering lines could change one between them. For a diagnostic line that is harmless.

A test should feed `LaunchFacts` a device line and a slots line, let a child end with a non-zero code, and expect the set-up line before "crash-event". A second test should add a line with a recognised cause and expect only its explanation. A third, with facts that observed nothing relevant, should see no "[诊断]" line. The failed wait is harder to provoke with a real process, so how to cover it still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 
 #include "core/diagnosis/failure_cause.h"
+#include "core/diagnosis/gpu_report.h"
+#include "core/diagnosis/server_choices.h"
 #include "core/events/event_names.h"
 #include "core/server/background_thread.h"
 #include "core/server/exit_code.h"
@@ -15,6 +17,44 @@
 // How long the end of a server waits for its last lines. They follow its exit at once, unless
 // a process it started holds its output open.
 constexpr auto kLastLinesWait = std::chrono::seconds(2);
+
+// What the server told of its own set-up: the GPU, the layers on it, the slots and the context
+// of each, as far as it told them; empty when it told none.
+std::string describe_setup(const LaunchFacts& facts) {
+  const GpuReport gpu = facts.gpu();
+  const ServerChoices choices = facts.choices();
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "；";
+    text += part;
+  };
+  if (gpu.no_usable_gpu) {
+    add("未找到可用的 GPU，使用 CPU 运行");
+  } else if (gpu.device) {
+    add("GPU: " + *gpu.device);
+  }
+  if (gpu.offloaded_layers) {
+    std::string layers = std::to_string(*gpu.offloaded_layers);
+    if (gpu.total_layers) layers += "/" + std::to_string(*gpu.total_layers);
+    add("GPU 层数: " + layers);
+  }
+  if (choices.slots) add("并行槽位: " + std::to_string(*choices.slots));
+  if (choices.context_per_slot) add("每槽位上下文: " + std::to_string(*choices.context_per_slot));
+  return text;
+}
+
+// Logs what the server's output says about an end that nobody asked for: the explanation of a
+// recognised cause, or else the set-up the server told.
+void log_diagnosis(const AppContext& app, const LaunchFacts* facts) {
+  if (!facts) return;
+  if (auto cause = facts->failure_cause()) {
+    app.log("[诊断] " + explain_failure(*cause));
+    return;
+  }
+  if (std::string told = describe_setup(*facts); !told.empty()) {
+    app.log("[诊断] 未识别出原因，服务器的配置: " + told);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +88,11 @@
         app.emit(events::kStatus, "error");
         if (!exit_code) {
           app.log("[错误] 等待 llama-server 进程失败: " + exit_code.error());
+          log_diagnosis(app, setup.facts.get());
           return;
         }
         app.log("[崩溃] llama-server 异常退出! code: " + describe_exit_code(*exit_code));
-        if (setup.facts) {
-          if (auto cause = setup.facts->failure_cause()) {
-            app.log("[诊断] " + explain_failure(*cause));
-          }
-        }
+        log_diagnosis(app, setup.facts.get());
         app.emit(events::kCrash, crash_message(*exit_code, setup.facts.get()));
         return;
       case ExitVerdict::kCleanExit:
